The separator tests work out the expected name of the first column by cutting the file's content at the first separator, even when that separator is inside a quoted header name. The expectation would then be wrong, and no case covers such a file. The tests should expect the right name and cover quoted header names holding the file's own semicolon, pipe or tab, because quoting exists for exactly this situation.

The loop in EveryCommandReadsTheSameTable computes name_column from the raw content. It takes everything before the first occurrence of c.separator and, if that piece starts with a quote, drops its first and last characters. This holds only while the first separator in the content is the one that ends the first field. In the present cases it is: the one quoted header name is "name, full" in a file separated by semicolons, so the cut lands after the closing quote. The quoted separators in the table all sit in the "Bo" row, well after the header.

If the quoted name holds the separator itself, the derivation breaks. For a header line of "name;full";age;city, the cut falls inside the quotes and first becomes a quote followed by name, which is five characters. The ternary then takes three characters from position 1, so name_column is nam. A command that reads the file correctly should answer name;full, so the test would fail on correct behaviour. With the name stated in the case, name_column is name;full. For the plain header name;age;city, both the derivation and the stated value give name.

One option is to make the derivation respect quotes, but that puts a small delimited text parser into the test, and the test would then check the program's parsing against its own. I prefer to state the expected name in SeparatorCase, next to the separator, which is already stated rather than derived. I give the field no default and fill it in for every case, so that a new case with an unusual header cannot silently inherit name. In the loop I keep name_column as a reference to the case's field, so the expectations that use it further down can stay as they are.

Three cases then pin down the gap: a semicolon and a pipe inside the quoted name of a .csv, and a tab inside the quoted name of a .tsv. For the two .csv files the separator also has to be detected. csv_separator_for is documented to respect quotes in the header line, and both headers have two separators outside the quotes and no comma, so the expected results are ';' and '|'. The .tsv gets its tab from the name alone. The rows stay those of the other cases, so the expected row count, ages and cities apply unchanged.

The remaining risk is in the files the commands write. Those outputs are comma-separated, so a name such as name;full should probably appear there without quotes, just as the "Bo" value with a semicolon probably does already. Each case also needs its own name, because the loop builds the case's folder from a hash of it. The comment above cases() should say that the first column's name differs between files, which is already true of "name, full".

@@ -15,20 +15,31 @@
   const char* file;
   std::string content;
   std::string separator;
+  // The first column's name as the commands report it: without the file's quotes.
+  std::string name_column;
 };
 
-// Each file holds the same table: three columns, three rows (one of them
-// after a blank line, which the readers skip in a file of several columns).
+// Each file holds the same table but for the first column's name: three
+// columns, three rows (one of them after a blank line, which the readers skip
+// in a file of several columns).
 std::vector<SeparatorCase> cases() {
   return {
-      {"tsv", "people.tsv", "name\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n", "\t"},
-      {"tab", "people.TAB", "name\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n", "\t"},
-      {"semicolons", "people.csv", "name;age;city\nAda;36;London, UK\n\nLin;41;Oslo\n\"Bo;B\";7;Rome\n", ";"},
-      {"pipes", "people.csv", "name|age|city\nAda|36|London, UK\n\nLin|41|Oslo\n\"Bo|B\"|7|Rome\n", "|"},
+      {"tsv", "people.tsv", "name\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n", "\t",
+       "name"},
+      {"tab", "people.TAB", "name\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n", "\t",
+       "name"},
+      {"semicolons", "people.csv", "name;age;city\nAda;36;London, UK\n\nLin;41;Oslo\n\"Bo;B\";7;Rome\n", ";", "name"},
+      {"pipes", "people.csv", "name|age|city\nAda|36|London, UK\n\nLin|41|Oslo\n\"Bo|B\"|7|Rome\n", "|", "name"},
       {"tabs in a .csv", "people.csv", "name\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n",
-       "\t"},
+       "\t", "name"},
       {"comma in a quoted header name does not count", "people.csv",
-       "\"name, full\";age;city\nAda;36;London, UK\n\nLin;41;Oslo\n\"Bo;B\";7;Rome\n", ";"},
+       "\"name, full\";age;city\nAda;36;London, UK\n\nLin;41;Oslo\n\"Bo;B\";7;Rome\n", ";", "name, full"},
+      {"semicolon in a quoted header name", "people.csv",
+       "\"name;full\";age;city\nAda;36;London, UK\n\nLin;41;Oslo\n\"Bo;B\";7;Rome\n", ";", "name;full"},
+      {"pipe in a quoted header name", "people.csv",
+       "\"name|full\"|age|city\nAda|36|London, UK\n\nLin|41|Oslo\n\"Bo|B\"|7|Rome\n", "|", "name|full"},
+      {"tab in a quoted header name", "people.tsv",
+       "\"name\tfull\"\tage\tcity\nAda\t36\tLondon, UK\n\nLin\t41\tOslo\n\"Bo\tB\"\t7\tRome\n", "\t", "name\tfull"},
   };
 }
 
@@ -39,8 +50,7 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/" + c.file;
     write_raw(file, c.content);
-    const std::string first = c.content.substr(0, c.content.find(c.separator));
-    const std::string name_column = first.front() == '"' ? first.substr(1, first.size() - 2) : first;
+    const std::string& name_column = c.name_column;
 
     auto m = invoke("get_file_metadata", {{"filePath", file}});
     ASSERT_TRUE(m.ok()) << m.error();
